The window test of publishing ends once the active request is open, so a request that went out with its description lost or altered would still pass. Check that the published request is the one the driver drafted, in the driver's own words. Cover also the driver who opens creation with the hazard button, types a description and changes the point before publishing, since that detour could lose the text.

After publishing, the first test looks at the bottom of the back stack, asserts that an active request exists and expects its state to be `OPEN`. These lines say that some request is open, but not which one or what it says. The description is what a helper reads before responding, so losing it between the draft and the published request would be a serious fault, and these closing checks would not notice it.

Suppose the driver types "Не заводится, сел аккумулятор" and publishing leaves an active request in state `OPEN` with an empty description. The present closing lines pass, because only the state is compared. With the new lines, the comparison of `description` with the typed text fails and prints both values. Likewise, an active request that is open under another `id` passes today and fails afterwards. I put both checks right after the state check, because the `ASSERT_TRUE` on `has_value()` already protects the access to the optional there.

The second risk is the point picker. The navigator destroys a covered screen and hands its saved state back when its entry is on top again, so a description typed before changing the point survives only if the creation screen saves and restores it. I want a test of its own for this: hazard button, typing, `changePoint`, `pickConfirm`, then analysis and publishing. Putting the detour into the first test would be shorter, but that test would then no longer cover the direct way, and a failure would not tell which of the two ways is broken. I also keep the steps written out instead of moving them into a shared helper, because each `ASSERT_TRUE` then reports the exact step that failed.

In the new test, the input is compared with the typed text as soon as the creation screen is back, before `analyze` is pressed. A lost text is thus reported where it is lost, and not only as a wrong draft later. The description is compared again on the draft and on the published request, which separates a fault in analysis from one in publishing. The back stack must hold two entries with the map at the bottom, so a picker or creation screen left under the request would fail the test. Window warnings are cleared on reaching creation and checked before publishing, so what the request screen prints does not count here.

I change nothing between analysis and publishing, so the description should stay as it is, and comparing it exactly is right. I do not check the coordinates of the picked point: the test confirms the picker wherever it opens, so it has no value of its own to compare with. Changing the point once a draft exists is a different path, and its expected behaviour would have to be checked first, so the new test takes the detour before `analyze`.

@@ -35,6 +35,8 @@
     EXPECT_EQ(phone.nav().backStack().first().match.pattern, app::route::MAP);
     ASSERT_TRUE(phone.repo().active().has_value());
     EXPECT_EQ(phone.repo().active()->state, model::RequestState::OPEN);
+    EXPECT_EQ(phone.repo().active()->id, id);
+    EXPECT_EQ(phone.repo().active()->description, u"Не заводится, сел аккумулятор");
 }
 
 // A reward past what the service can hold is refused before it goes out, the limit said in figures
@@ -54,6 +56,40 @@
     EXPECT_EQ(phone.item(QStringLiteral("rewardInput"))->property("text").toString(), u"99999999999");
     EXPECT_EQ(phone.repo().active()->state, model::RequestState::DRAFT);
     phone.screenshot(QStringLiteral("create-reward-too-large"));
+}
+
+// The point picker covers the creation screen, which is built anew afterwards: what the driver
+// typed before the trip is there again, and it is what the draft and the published request say.
+TEST(PublishThroughTheWindow, ADescriptionTypedBeforeChangingThePointIsPublished) {
+    test::ShellWindow phone;
+    ASSERT_TRUE(phone.openSignedIn(QStringLiteral("driver")));
+    ASSERT_TRUE(phone.press(QStringLiteral("hazard")));
+    ASSERT_TRUE(phone.reached(app::route::CREATE));
+    test::windowWarnings().clear();
+
+    const QString typed = QStringLiteral("Не заводится, сел аккумулятор");
+    ASSERT_TRUE(phone.type(QStringLiteral("descriptionInput"), typed));
+    ASSERT_TRUE(phone.press(QStringLiteral("changePoint")));
+    ASSERT_TRUE(phone.reached(app::route::PICK));
+    ASSERT_TRUE(phone.press(QStringLiteral("pickConfirm")));
+    ASSERT_TRUE(phone.reached(app::route::CREATE));
+    EXPECT_TRUE(phone.says(QStringLiteral("descriptionInput"), typed));
+
+    ASSERT_TRUE(phone.press(QStringLiteral("analyze")));
+    ASSERT_TRUE(phone.shown(QStringLiteral("publish")));
+    ASSERT_TRUE(phone.repo().active().has_value());
+    EXPECT_EQ(phone.repo().active()->description, typed);
+    EXPECT_TRUE(test::windowWarnings().isEmpty()) << test::windowWarnings().join(u'\n').toStdString();
+
+    const qint64 id = phone.repo().active()->id;
+    ASSERT_TRUE(phone.press(QStringLiteral("publish")));
+    ASSERT_TRUE(phone.reached(app::route::REQUEST));
+    ASSERT_EQ(phone.nav().depth(), 2);
+    EXPECT_EQ(phone.nav().backStack().first().match.pattern, app::route::MAP);
+    ASSERT_TRUE(phone.repo().active().has_value());
+    EXPECT_EQ(phone.repo().active()->state, model::RequestState::OPEN);
+    EXPECT_EQ(phone.repo().active()->id, id);
+    EXPECT_EQ(phone.repo().active()->description, typed);
 }
 
 // The description a request takes from the conversation is what the driver wrote there: the
